The autoplay tests say too little about how a played level ends. The driver's end line also carries shots fired and the hero's HP left, yet the tests accept a win line without them. The tutorial test looks just at how the output starts, so a run that wins and then stalls, or never quits, can still pass. Both playing tests should require a single complete win line with plausible figures, and the tutorial test should also require that the game quit. The wording of the figures and of the stall line should be pinned too, because people compare heroes and diagnose hangs from that text.

The two tests that play a level judge the same kind of output with different strictness. The Level 0 test requires that the game asked to quit, that the text starts with `level "Level 0" won `, and that it holds exactly one newline. The tutorial test checks the start of the text for its own scene, then `taught` and the unlocked level. It counts no lines, and its closing checks do not ask whether a quit was requested.

That difference matters because of how the driver behaves. `Autoplay` is documented to write a stall line and quit when nothing it presses changes the game, and the win line may already be written by then. If the driver wins Level 1 and then gets stuck before handing over, the tutorial test's output still starts with the expected win text. The unlocked level may well be right too, since the win is probably paid before the handover. The test could therefore pass on a run that ended in a stall.

The second gap is the content of the line. The header describes it as the seconds followed by `shots <n> hp <a>/<b>`, and says these figures exist for comparing heroes. Neither playing test reads anything after `won `, and the end line test calls `EndLine` alone, whose expected results stop at the seconds. If the figures disappeared from the output, all of these checks would still hold.

I want one helper, `ExpectOneWonLine`, that takes the text and the scene name and that both playing tests call. Copying the newline count into the tutorial test would close part of the first gap, but parsing the figures in two places would let the tests drift apart again. The helper keeps the two checks that the Level 0 test makes today, the prefix and the single newline, so that test loses nothing. The quit check stays outside the helper because it concerns the engine and not the text, and the tutorial test gains its own. I could also ask the driver's `stalled()`, but a stall writes a line of its own, so the newline count already exposes it and the failure message then shows which screen it stuck on.

Take the output `level "Level 1" won 41.2s shots 63 hp 80/100` followed by a second line, `stalled in "Level 1" on WinPanel`. The present tutorial check calls `rfind` with position 0, gets 0 and accepts the text. With the helper the prefix still matches, but the newline count is 2 where 1 is expected, so the test fails and the trace prints both lines.

Now take `level "Level 0" won 12.3s` and a newline, with no figures. The present Level 0 checks accept it, because the prefix is right and there is one newline. The helper runs `sscanf` on the part after the prefix, reads 12.3 as the seconds and finds no `shots`, so it gets 1 value instead of 4 and fails. A complete line such as `level "Level 0" won 12.3s shots 5 hp 80/100` yields all 4 values and passes.

The bounds on the figures have to be ones any honest win meets. Seconds must be above 0, because playing a level takes game time. HP must be above 0 and no more than the maximum, since the hero should be alive when it wins. Shots only need to be 0 or more: a tutorial level could probably be won without firing, and the test should not depend on how the designers place enemies. I use `ASSERT` for the prefix and for the number of values read, because the later comparisons mean nothing once either has failed.

The wording also deserves direct tests that do not need a whole level. For the figures I look for `shots 57 hp 340/500` inside the result instead of comparing the full string, because whether the separating space belongs to `Figures` or to its caller is a detail the test need not fix. I add a case with 0 shots and 0 HP, which is what a lost level can report. The stall line is documented in full, so I compare it exactly, once for a level and once for the menu-like case of another scene and screen.

Nothing in the program has to change, and `std::sscanf` comes with `cstdio`, so no new include is needed. The comment at the top of the tests says that the win is reported in one line, and I extend it to mention the figures. What remains to be confirmed by running the tests is that Level 1 really reaches its quit within the tutorial test's frame limit; the remark there about the next level's tutorial acting as the game quits suggests that it does.

@@ -1,5 +1,6 @@
 // The test driver plays "Level 0" of the game's data to its finish through the HUD's own calls and
-// reports the win in one line; with exit-on-end the game then quits once the win has handed over.
+// reports the win in one line, with the time, the shots fired and the HP left; with exit-on-end the game
+// then quits once the win has handed over.
 #include "LevelFixture.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace level_test {
 namespace {
+
+// Expects `text` to be the whole output of a run that won `scene`: one line,
+// level "<scene>" won <seconds>s shots <n> hp <a>/<b>
+// with figures a won level can have. A stall after the win would add a second line.
+void ExpectOneWonLine(const std::string& text, const std::string& scene) {
+    SCOPED_TRACE(scene + " wrote: " + text);
+    const std::string start = "level \"" + scene + "\" won ";
+    ASSERT_EQ(text.rfind(start, 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
+    double seconds = 0;
+    int shots = -1, hp = 0, maxHp = 0;
+    const int figures =
+        std::sscanf(text.c_str() + start.size(), "%lfs shots %d hp %d/%d", &seconds, &shots, &hp, &maxHp);
+    ASSERT_EQ(figures, 4) << "seconds, shots, HP left and full HP";
+    EXPECT_GT(seconds, 0);
+    EXPECT_GE(shots, 0);
+    EXPECT_GT(hp, 0) << "the hero is alive when it wins";
+    EXPECT_LE(hp, maxHp);
+}
 
 TEST(Autoplay, PlaysLevelZeroToTheWinAndQuitsOnceTheWinHasHandedOver) {
     LevelWorld w;
@@ -31,8 +52,7 @@
     read << in.rdbuf();
     const std::string text = read.str();
     EXPECT_TRUE(w.engine.quitRequested()) << "after " << frames << " frames";
-    EXPECT_EQ(text.rfind("level \"Level 0\" won ", 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    ExpectOneWonLine(text, "Level 0");
     EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, 1) << "the win was paid before the game quit";
 }
 
@@ -65,7 +85,8 @@
         std::ifstream in(out);
         std::stringstream read;
         read << in.rdbuf();
-        EXPECT_EQ(read.str().rfind(std::string("level \"") + c.scene + "\" won ", 0), 0u) << read.str();
+        EXPECT_TRUE(w.engine.quitRequested()) << c.scene << ": the game quit before the frames ran out";
+        ExpectOneWonLine(read.str(), c.scene);
         EXPECT_TRUE(taught) << c.scene << ": the tutorial revealed " << c.lastTaught;
         EXPECT_EQ(Config::LEVEL_NORMAL_UNLOCKED, c.unlocked + 1) << c.scene;
         Config::AutoAttack = true; // the next level's tutorial may have switched it off as the game quit
@@ -77,5 +98,17 @@
     EXPECT_EQ(game::Autoplay::EndLine("TryHero", false, 4), "level \"TryHero\" lost 4.0s");
 }
 
+TEST(Autoplay, WritesTheShotsAndTheHpLeft) {
+    const std::string won = game::Autoplay::Figures(57, 340, 500);
+    EXPECT_NE(won.find("shots 57 hp 340/500"), std::string::npos) << won;
+    const std::string lost = game::Autoplay::Figures(0, 0, 500);
+    EXPECT_NE(lost.find("shots 0 hp 0/500"), std::string::npos) << lost;
+}
+
+TEST(Autoplay, WritesWhereTheGameStalled) {
+    EXPECT_EQ(game::Autoplay::StallLine("Level 3", "WinPanel"), "stalled in \"Level 3\" on WinPanel");
+    EXPECT_EQ(game::Autoplay::StallLine("TryHero", "LosePanel"), "stalled in \"TryHero\" on LosePanel");
+}
+
 } // namespace
 } // namespace level_test
